When the requester's descriptor is in non-blocking mode and its reader falls behind, a full pipe or socket is treated as if the requester had gone away, and the rest of the output never reaches it. A slow reader should still receive the complete stream, because falling behind is not leaving. A descriptor that really fails must still be given up on.

`writeAll` promises to write all of `bytes` and to return false when the descriptor no longer takes them. It retries on `EINTR` and treats every other failed `write()` as final. That is too broad for a descriptor with `O_NONBLOCK` set, where `write()` returns -1 with `EAGAIN` as soon as the buffer behind it is full. That error means "not now", yet `writeAll` answers as it would for `EPIPE`. The output goes both to the log file and to a descriptor that the requester supplies, so its mode is the requester's choice. The code that calls `writeAll` probably stops forwarding for good after one false, so a brief stall would cost the requester everything that follows.

Take 16384 bytes sent to a non-blocking pipe with room for 4096. The first `write()` returns 4096 and the loop moves on with 12288 left. If the reader has taken nothing by then, the second `write()` fails with `EAGAIN`, and today `writeAll` returns false with those 12288 bytes unsent. With the new lines it waits until the pipe has room, carries on from the same position, and returns true once `size` reaches 0.

Clearing `O_NONBLOCK` would be shorter, but the flag belongs to the open file description, which duplicates share. Changing it would alter the mode of the requester's own descriptor, and the requester could set it again at any moment. Retrying `write()` straight away would keep a core busy for as long as the reader is slow. Waiting in `poll()` for `POLLOUT` avoids both problems and leaves the descriptor as it was given.

The wait has no timeout, so a reader that stays open but never reads holds the thread there. A blocking descriptor already does the same inside `write()`, so both modes now behave alike, and a time limit would only bring back lost output for slow readers. If the reader closes during the wait, `poll()` returns with an error condition such as `POLLERR`. `waitWritable` does not interpret `revents`; it returns true, and the next `write()` reports the real error, for example `EPIPE`, on which `writeAll` returns false. A signal during the wait only restarts `poll()`, and any other `poll()` failure makes `writeAll` return false. A `write()` that returns 0 still ends in false, and it is checked apart from the errors because `errno` says nothing in that case.

A test should pass the write end of a pipe with `O_NONBLOCK` set as `forward`, send more than the pipe holds, and start reading only after it has filled. Both the reader and the log file should then hold every byte in order. A second case should close the reader while the pipe is full and check that the log still receives the whole stream and that the destructor returns. That test has to ignore `SIGPIPE`, since otherwise the signal would end the process before `write()` could report `EPIPE`.

@@ -7,6 +7,7 @@
 #include "apiserver/OutputLog.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,14 +17,32 @@
 
 namespace {
 
-// Writes all of `bytes`; false when the descriptor no longer takes them.
+// Waits until a write to `descriptor` is worth trying again; false when the wait itself fails.
+bool waitWritable(int descriptor) {
+  pollfd waiting{descriptor, POLLOUT, 0};
+  for (;;) {
+    // No timeout: a slow reader holds us up just as it would on a blocking descriptor. A reader
+    // that goes away ends the wait too, and the next write() then reports the error.
+    if (::poll(&waiting, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes all of `bytes`, waiting while a non-blocking descriptor is full; false when the
+// descriptor no longer takes them.
 bool writeAll(int descriptor, const char* bytes, std::size_t size) {
   while (size > 0) {
     // write() may take less than asked: if 4 of 10 bytes go, the next turn starts 4 bytes on with
     // 6 left.
     const auto written = ::write(descriptor, bytes, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      // The requester may have set O_NONBLOCK on its descriptor. The flag is shared with our
+      // duplicate, so it is left alone and a full buffer is waited out here.
+      if (errno == EAGAIN && waitWritable(descriptor)) continue;
+      return false;
+    }
+    if (written == 0) return false;
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
